A HID device whose sysfs folder lies beneath another USB HID device's folder, as happens with devices paired to a wireless receiver, gets no USB interface and no port, although the receiver hangs off a USB interface. Such a device should report the interface and port of the receiver it belongs to, so that users can tell where it is plugged in. Results for other devices must stay as they are.

`usbInterfaceOf` cuts the last component off the folder path and takes the component before it as the USB interface. That assumes the HID device sits directly beneath the interface. A receiver that creates a HID device for each paired peripheral breaks the assumption, because the peripheral's folder is then a child of the receiver's own HID folder. The component the function looks at is then the receiver's HID name, and the real interface one level further up is never examined.

Take a folder ending in `1-2/1-2:1.2/0003:1352:0120.0005/0003:1352:0131.0006`. Today `interface` becomes `0003:1352:0120.0005`, which even has the colon and the dot that the following condition looks for. Its would-be port is `0003`, which is not a port path, so a later check probably turns it away and the caller gets an empty view. With the change, the first step yields the same component, it is recognised as a USB HID device, and a second step yields `1-2:1.2`. The port derived from that is `1-2`. A folder directly beneath `1-1.2:1.0` stops after the first step, exactly as before.

I climb only through folders that are themselves USB HID devices, rather than searching the whole path for the nearest component that looks like an interface. The wider search would be wrong for a Bluetooth keyboard: its path can run through the USB interface of the Bluetooth adapter, and the keyboard would then claim the adapter's port. In such a path the keyboard's parent is a Bluetooth connection folder and not a HID device, so the climb stops there and the result does not change.

`parseHidDeviceName` already recognises the name, so I reuse it, but its form alone is too loose. A PCI address such as `0000:00:14.0` also consists of four hexadecimal fields with the same separators. Requiring bus `0x0003` keeps such a folder from being stepped over, since its first field reads as 0. A real interface name can never be skipped by mistake, because its port path contains a hyphen, which is not a hexadecimal digit. The loop always ends: every step shortens `parent`, and a path that runs out of slashes returns empty as it does now. The result is still a view into the argument, so nothing changes about its lifetime.

The Linux backend fills `interface.info.usbInterface` and `details.location` from these functions, so paired devices will now share both values with their receiver. Whether anything groups devices by interface and would mind that still has to be checked. Tests should pin down one level of nesting, two levels, a nested path with no interface above it, which stays empty, and a Bluetooth path through a USB adapter, which also stays empty.

@@ -52,6 +52,17 @@
         return std::nullopt;
     }
     return fields;
+}
+
+// The bus field of a HID device on USB, BUS_USB in the kernel's input.h.
+constexpr std::uint16_t kBusUsb = 0x0003;
+
+// Whether a sysfs folder's name is that of a HID device on USB. The bus has
+// to match because a PCI address ("0000:00:14.0") has the same form; its
+// first field reads as bus 0.
+bool isUsbHidDeviceName(std::string_view name) {
+    const auto identity = parseHidDeviceName(name);
+    return identity && identity->bus == kBusUsb;
 }
 
 // Bus, vendor and product from the first three fields, each at most 16 bits.
@@ -117,14 +128,20 @@
     while (!hidDeviceFolder.empty() && hidDeviceFolder.back() == '/') {
         hidDeviceFolder.remove_suffix(1);
     }
-    // Drop the HID device's own name; what is left ends in the USB interface,
-    // named "<port>:<configuration>.<interface>".
-    const auto slash = hidDeviceFolder.rfind('/');
-    if (slash == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view parent = hidDeviceFolder.substr(0, slash);
-    const std::string_view interface = parent.substr(parent.rfind('/') + 1);
+    // Drop the HID device's own name, and the name of each USB HID device it
+    // sits beneath, as a device paired with a wireless receiver does; what is
+    // left ends in the USB interface, named
+    // "<port>:<configuration>.<interface>".
+    std::string_view parent = hidDeviceFolder;
+    std::string_view interface;
+    do {
+        const auto slash = parent.rfind('/');
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        parent = parent.substr(0, slash);
+        interface = parent.substr(parent.rfind('/') + 1);
+    } while (isUsbHidDeviceName(interface));
     const auto colon = interface.find(':');
     if (colon == 0 || colon == std::string_view::npos ||
         interface.find('.', colon) == std::string_view::npos) {
